When one of the batch table end-to-end tests fails, its report says too little to act on. A table that is not left byte for byte gives only a false comparison. A FITS failure gives a bare status number, and a run that ends too early or dies from a signal gives neither its ending nor its output. Failures to start the run or to cut the table are just as silent. Failure reports should say what went wrong, where in the table, and what the run printed. The existing checks must stay as strict as they are.

These tests guard against damage to a table, so the interesting question when one fails is always which bytes changed and what the program said. The present lines answer that badly. The final check on a refused table is EXPECT_TRUE on the equality of two strings, which prints only that the expression is false. I understand why it is not an EXPECT_EQ, since that would dump a whole binary FITS file into the log. Still, the result is that a failure tells me nothing about the size, the offset or the values.

A short description of the difference fits best here. It gives both sizes, how many of the shared bytes differ, the offset of the first difference, and the two byte values there. The offset alone is hard to read, so I also translate it through the Layout that layout_of already returns. A byte lies before the rows, at some offset in a numbered row, or some number of bytes past the last counted row. Those three cases match what the test is about, because the fill and the heap both come after the rows.

Take an example table with data 8640, width 100 and rows 4, and a file of 11520 bytes whose fill is all 'Z'. Suppose a faulty program zeroes that fill. Today the report says that the comparison is false. With the new text it says that 11520 bytes are found and 11520 are wanted, that 2480 of the first 11520 differ, and that the first is at offset 9040, 0 bytes past the last counted row, with 0x00 found and not 0x5a. That points directly at the fill being rewritten.

The sizes may also differ while every shared byte agrees, for instance when a file is cut short or gets a tail. Then there is no first differing byte to quote, so the description says that one is the beginning of the other. The helper is evaluated only when the assertion fails, because gtest streams the message only then. It therefore does not need a separate answer for two equal strings, and its comment says that it takes two tables that differ.

The layout used for the first test is the one read from the freshly made table. The filled and heap variants keep the same layout. As far as I can tell, the heap variant differs from the filled one only by an extra block at the end and by one header card replaced in place. One layout is enough to place a byte in both cases, and I do not need to open the damaged files with the library.

The second weak spot is layout_of. It chains six library calls on one status and checks the status once at the end, with only the path as explanation. The chain is convenient, because the read calls pass an earlier error through, but it hides which step failed. The close is worse: when the open fails, f stays null, and ffclos probably replaces the original status with its own complaint about a null pointer. The number that the report shows is then not even the first error.

For an example, let the path name a file that is not there. The open sets a status such as 104, the next four calls do nothing, and the final check probably shows the null pointer status from the close. With the new lines, the first nonzero status is recorded right after the step that produced it, with the library's text for it and the messages on its stack. The report then begins with the path and "opening the file failed: status 104". The check on status itself stays, so nothing that fails today can pass.

The message stack belongs to the whole process, so it could hold text from an earlier call on another file. I clear it at the start of layout_of, so that the text describes this file only. I considered checking each call with its own EXPECT_EQ instead. That would print up to six failures for one cause, because every later call carries the same status forward.

The third area is run_stopped_at_write. If the child does not stop, the failure says that the run ended before the given write, but it omits the exit status and the output, although the output is read into r.out a few lines later. If a signal ends the run after it continues, r.status becomes -1 and the signal number is lost. I move the failure below the reading of the output, and I add a description of the wait status, which names either the exit status or the signal.

A run that dies from a signal after its stop now fails inside the helper as well. That is no stricter in effect, because the test that uses the helper already expects status 1 and gets -1 in that case. It only means that the signal and the output are named. This description is compiled only together with the fault library, since otherwise nothing would use it and a build with strict warnings could complain.

Starting the run has two silent failures. If fork returns -1, the present lines go on to waitpid with -1, which waits for any child. With no child, rc stays 0, so the run looks like one that exited with status 0 before the write. I report that case with the system's reason and return at once, with r.status at its default of -1. If execl fails, the child exits with 127 without a word. Its standard error already goes to the output file, so a perror before the exit puts the reason where the parent reads it.

Three smaller assertions have the same gap. The run that makes the table is checked only for status 0, and its RunResult is thrown away, so I keep the result and print both streams on failure. The truncate call and the stat call get the system's reason. All three conditions are unchanged.

The last check of the second test compares the file's size with the cut. With data 8640, width 100 and 9 counted rows, the cut is at 9090. If the program padded the file to 11520, the report today would show just those two numbers. With the new lines it adds that the cut was at offset 50 in row 5 and that the file now ends 1980 bytes past the last counted row, followed by the run's output.

It is tempting to compare the whole contents of the cut file here too, but I leave that out. The run is stopped just before it writes the count of the tenth row, so that header write probably still lands after the cut, and the bytes may rightly differ. The size remains the right thing to pin down. No new test is needed for the reports themselves: each one is attached to an existing assertion or to an outcome that the tests already reject, and a passing run prints nothing more.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "support/test_support.h"
@@ -34,19 +36,79 @@
 struct Layout {
   long long data = 0, width = 0, rows = 0;
 };
+
+// Where the byte at offset at of a table lies, for the failure messages (rows count from 1).
+std::string place_of(const Layout& l, long long at) {
+  const long long rows_end = l.data + l.rows * l.width;
+  if (at < l.data) return "before the rows";
+  if (at >= rows_end) return std::to_string(at - rows_end) + " bytes past the last counted row";
+  const long long in_rows = at - l.data;
+  return "at offset " + std::to_string(in_rows % l.width) + " in row " + std::to_string(in_rows / l.width + 1);
+}
+
+// How two tables that differ do so: their sizes, the number of bytes that differ and the
+// first of them.
+std::string difference(const std::string& found, const std::string& wanted, const Layout& l) {
+  const size_t shared = std::min(found.size(), wanted.size());
+  size_t first = 0, differing = 0;
+  for (size_t k = 0; k < shared; ++k) {
+    if (found[k] == wanted[k]) continue;
+    if (differing++ == 0) first = k;
+  }
+  const std::string sizes =
+      std::to_string(found.size()) + " bytes found, " + std::to_string(wanted.size()) + " wanted; ";
+  if (differing == 0) return sizes + "one is the beginning of the other";
+  char bytes[40];
+  std::snprintf(bytes, sizeof bytes, "0x%02x, not 0x%02x", static_cast<unsigned>(static_cast<unsigned char>(found[first])),
+                static_cast<unsigned>(static_cast<unsigned char>(wanted[first])));
+  return sizes + std::to_string(differing) + " of the first " + std::to_string(shared) +
+         " differ, the first at offset " + std::to_string(first) + " (" +
+         place_of(l, static_cast<long long>(first)) + "): " + bytes;
+}
+
+#ifdef TW_WRITE_FAULT_LIB
+// How a run ended, from its wait status: its exit status or the signal.
+std::string run_state(int rc) {
+  if (WIFEXITED(rc)) return "exited with status " + std::to_string(WEXITSTATUS(rc));
+  if (WIFSIGNALED(rc))
+    return "was ended by signal " + std::to_string(WTERMSIG(rc)) + " (" + strsignal(WTERMSIG(rc)) + ")";
+  return "was left with wait status " + std::to_string(rc);
+}
+#endif
+
+// What the FITS library says of a failure: the text of the status, then its messages.
+std::string fits_reason(int status) {
+  char text[FLEN_STATUS] = "", message[FLEN_ERRMSG] = "";
+  ffgerr(status, text);
+  std::string reason = "status " + std::to_string(status) + ", " + text;
+  while (ffgmsg(message) != 0) reason += std::string("\n  ") + message;
+  return reason;
+}
+
 Layout layout_of(const std::string& path) {
   Layout l;
   fitsfile* f = nullptr;
   int status = 0;
   LONGLONG head = 0, data = 0, end = 0, width = 0;
   long rows = 0;
+  std::string failed;  // the first step that failed, and why
+  const auto check_step = [&](const char* step) {
+    if (status != 0 && failed.empty()) failed = std::string(step) + " failed: " + fits_reason(status);
+  };
+  ffcmsg();  // messages of earlier calls say nothing about this file
   ffdkopn(&f, path.c_str(), READONLY, &status);
+  check_step("opening the file");
   ffmnhd(f, BINARY_TBL, const_cast<char*>("MODEL_REALISATIONS"), 0, &status);
+  check_step("finding the table");
   ffghadll(f, &head, &data, &end, &status);
+  check_step("locating the rows");
   ffgkyjj(f, "NAXIS1", &width, nullptr, &status);
+  check_step("reading NAXIS1");
   ffgnrw(f, &rows, &status);
+  check_step("reading the number of rows");
   ffclos(f, &status);
-  EXPECT_EQ(status, 0) << path;
+  check_step("closing the file");
+  EXPECT_EQ(status, 0) << path << ": " << failed;
   l.data = data;
   l.width = width;
   l.rows = rows;
@@ -63,6 +125,10 @@
   d.write("cmds.in", commands);
   const std::string out = d.file(".out"), binary = tarnsolve_binary();
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "could not start the run: " << std::strerror(errno);
+    return r;
+  }
   if (pid == 0) {
     if (!std::freopen(out.c_str(), "w", stdout) || dup2(fileno(stdout), 2) < 0 || chdir(d.path().c_str()) != 0)
       _exit(127);
@@ -72,21 +138,28 @@
     setenv("TW_FAULT_AT", std::to_string(at).c_str(), 1);
     setenv("TW_FAULT_SIGNAL", std::to_string(SIGSTOP).c_str(), 1);
     execl(binary.c_str(), binary.c_str(), "-q", "cmds.in", static_cast<char*>(nullptr));
+    std::perror(binary.c_str());  // into .out, as all the run prints
     _exit(127);
   }
   int rc = 0;
   while (waitpid(pid, &rc, WUNTRACED) < 0 && errno == EINTR) {
   }
-  if (WIFSTOPPED(rc)) {
+  const bool stopped = WIFSTOPPED(rc);
+  if (stopped) {
     act();
     kill(pid, SIGCONT);
     while (waitpid(pid, &rc, 0) < 0 && errno == EINTR) {
     }
-  } else {
-    ADD_FAILURE() << "the run ended before write " << at << " of bm.fits";
   }
   r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   r.out = d.read(".out");
+  if (!stopped) {
+    ADD_FAILURE() << "the run " << run_state(rc) << " before write " << at << " of bm.fits; it printed:\n" << r.out;
+  } else if (!WIFEXITED(rc)) {
+    ADD_FAILURE() << "the run, stopped before write " << at << " of bm.fits and continued, " << run_state(rc)
+                  << "; it printed:\n"
+                  << r.out;
+  }
 #else
   (void)d, (void)commands, (void)at, (void)act;
   r.status = -2;
@@ -101,7 +174,8 @@
 // damaged file or another writer may leave it): its layout is only read.
 TEST(BatchTableE2E, ARefusedTableIsLeftByteForByte) {
   ScratchDir d;
-  ASSERT_EQ(run_commands(d, batch(kOneLens, 2)).status, 0);
+  const RunResult making = run_commands(d, batch(kOneLens, 2));
+  ASSERT_EQ(making.status, 0) << making.out << making.err;
   const std::string made = d.read("bm.fits");
   const Layout l = layout_of(d.file("bm.fits"));
   ASSERT_GT(l.rows, 0);
@@ -130,7 +204,8 @@
     const RunResult r = run_commands(d, c.commands);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
-    EXPECT_TRUE(d.read("bm.fits") == *c.table);
+    const std::string left = d.read("bm.fits");
+    EXPECT_TRUE(left == *c.table) << difference(left, *c.table, l);
   }
 }
 
@@ -147,13 +222,16 @@
   const RunResult r = run_stopped_at_write(d, batch(kOneLens, 20), 21, [&] {
     l = layout_of(d.file("bm.fits"));
     cut = l.data + 4 * l.width + l.width / 2;
-    ASSERT_EQ(truncate(d.file("bm.fits").c_str(), cut), 0);
+    ASSERT_EQ(truncate(d.file("bm.fits").c_str(), cut), 0) << std::strerror(errno);
   });
   if (r.status == -2) GTEST_SKIP() << "no fault library in this build";
   EXPECT_EQ(l.rows, 9);  // the tenth row written, not yet counted
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("ERROR: FITS file bm.fits is shorter than its header says\n"), std::string::npos) << r.out;
   struct stat st;
-  ASSERT_EQ(stat(d.file("bm.fits").c_str(), &st), 0);
-  EXPECT_EQ(static_cast<long long>(st.st_size), cut);
-}
+  ASSERT_EQ(stat(d.file("bm.fits").c_str(), &st), 0) << std::strerror(errno);
+  EXPECT_EQ(static_cast<long long>(st.st_size), cut)
+      << "the file was cut " << place_of(l, cut) << " and now ends " << place_of(l, st.st_size)
+      << "; the run printed:\n"
+      << r.out;
+}
